The window tests run each tab only once, so nothing checks what a second Start does to the results already on screen. Users restart pages all the time, and a leftover row, reply or count from the earlier run would go unnoticed.

Please cover a second Start with a different target. On the Ping tab it should come right after Stop. On IP range ping, Trace route and Path ping it should follow a run that finished by itself. In each case, the rows and the listed replies must belong to the new run alone. The existing checks must keep their strength.

The opening comment describes the scope as one run of each tab: Start, the rows and replies as the run fills them, the buttons, and Stop. Every run therefore begins on a page with no result. The code that clears an old result when Start is pressed could break, and these tests would still pass.

That matters because a page keeps its result after a run. THostResult has a ResetResult whose comment calls it the row a Start leaves behind: no address, no statistics, no replies. Stopping a page also moves its run id on so that late results are dropped. Whether both promises hold for a new run only becomes visible when a second run follows the first, so a second Start is the case to add.

I choose two situations because they fail in different ways. After Stop, threads of the old run may still be finishing while the new run begins, so a late echo could be counted in the wrong run. After a run that ended by itself, the likely fault is simpler: old rows or replies that were never cleared. Ping suits the first situation, because 1000 echoes 50 ms apart are certain to be still going when Stop is clicked. IP range ping and the two hop tabs suit the second, since their runs to loopback are short.

For the Stop case I must not wait for RunThread::RunningThreads() to reach 0 before starting again, as the existing Ping test does before its final checks. That wait would remove the very overlap I want. The new test clicks Stop, changes the host and the number of echoes, and starts at once.

Knowing when the second run has ended needs care. A null Worker alone is weak evidence, because the page is also idle before the click. If the controller were attached a moment later, the wait would return on the first run's result. I therefore combine the null Worker with a condition that the earlier result cannot satisfy. On Ping the first run has sent at least 3 echoes and the second sends 2, so Sent == 2 tells them apart. On the range tab it is a HostCount of 2 after a count of 4, and on the hop tabs it is the new target's address.

That wait belongs in the fixture as RunToEnd, which clicks Start, waits up to 20 seconds and returns whether the run ended as expected. It returns a bool because a fatal assertion inside a helper would not end the calling test, whereas ASSERT_TRUE around the call does. The grids may lag behind the page's data, so RunToEnd finishes with the same pause of three RepliesModel::BatchIntervalMs that the existing tests write out twice. I give that pause the name LetRowsCatchUp and use it in those two places as well, with the same duration, so their checks see what they see now.

Take Ping with concrete values. The first run goes to 127.0.0.1 and might be stopped after 4 echoes. Today the story ends there: the row is compared with the stopped count and nothing further happens. With the new test, the second run sends 2 echoes to 127.0.0.2, and the row must show that address with 2 sent, 2 received and "0 (0%)" lost. Both listed replies must come from 127.0.0.2. If Start kept the old count, Sent would reach 6, the condition would never hold and the test would fail.

On the range tab the first run covers 127.4.0.1 to 127.4.0.4 and the second 127.4.0.9 to 127.4.0.10. The grid must then hold exactly the last two addresses in order, each with 2 echoes sent. Rows left behind would make it six. I select the second row before reading the replies, because the order in which the hosts answer decides which one comes first in the page's record. The selection makes the expected address, 127.4.0.10, independent of that order.

The hop tabs run to 127.0.0.1 and then to 127.0.0.2, and each run must leave one hop numbered 1, with its own target as the address. Checking both runs with the same expectations costs nothing and proves that the first result really was there to be replaced. The page's first record is probably the first hop, which fits the single row expected here. The replies grid should show the address in the same column as on the other tabs, since all of them use RepliesModel.

I leave the resolved name out of the Ping comparison, because this test is about results being replaced and name lookup is switched off in it. The opening comment has to change too, since it would otherwise still promise a single run of each tab. It should say which tabs get the second Start.

@@ -1,6 +1,6 @@
-// One run of each tab from the window with real echoes to loopback: Start,
-// the rows and replies as the run fills them, the buttons following the
-// run, and Stop.
+// Runs of each tab from the window with real echoes to loopback: Start, the
+// rows and replies as the run fills them, the buttons following the run,
+// Stop, and on every tab but Multi ping a second Start over the first result.
 
 #include "WindowTest.h"
 #include "engine/RunThread.h"
@@ -30,6 +30,21 @@
   static QStringList Row(const TModeFrame& f, int row, int cells) {
     return RowCells(*f.HostView()->model(), row).mid(0, cells);
   }
+
+  // Turns the event loop until the grids have caught up with their pages.
+  static void LetRowsCatchUp() {
+    SpinUntil([] { return false; }, std::chrono::milliseconds(RepliesModel::BatchIntervalMs * 3));
+  }
+
+  // Clicks Start and waits until the run has ended and `done` holds, which
+  // the result of an earlier run must not satisfy.
+  bool RunToEnd(Mode mode, const std::function<bool()>& done) {
+    Frame(mode).BitBtnStart->click();
+    const bool ended = SpinUntil([&] { return ShownPage(mode).Worker == nullptr && done(); },
+                                 std::chrono::seconds(20));
+    LetRowsCatchUp();
+    return ended;
+  }
 };
 
 TEST_F(TabRuns, PingFillsItsRowAndRepliesUntilStopFreezesThemAndFreesTheButtons) {
@@ -49,7 +64,7 @@
   // batch interval has passed: right after Stop they may still lag behind.
   const std::uint32_t sent = row.Sent;
   ASSERT_TRUE(SpinUntil([] { return RunThread::RunningThreads() == 0; }));
-  SpinUntil([] { return false; }, std::chrono::milliseconds(RepliesModel::BatchIntervalMs * 3));
+  LetRowsCatchUp();
   EXPECT_EQ(row.Sent, sent);
   EXPECT_EQ(Row(f, 0, 4), (QStringList{"1", "127.0.0.1", "localhost", QString::number(sent)}));
   ASSERT_EQ(f.Replies->Count(), row.ReplyCount());
@@ -85,7 +100,7 @@
     ASSERT_TRUE(SpinUntil([&] { return ShownPage(mode).Worker == nullptr; }, std::chrono::seconds(20)));
     EXPECT_TRUE(Frame(mode).BitBtnStart->isEnabled() && !Frame(mode).BitBtnStop->isEnabled());
   }
-  SpinUntil([] { return false; }, std::chrono::milliseconds(RepliesModel::BatchIntervalMs * 3));
+  LetRowsCatchUp();
 
   EXPECT_TRUE(multi.BitBtnAdd->isEnabled());
   EXPECT_EQ(Row(multi, 0, 6), (QStringList{"127.0.0.1", "127.0.0.1", " ", "3", "3", "0 (0%)"}));
@@ -110,4 +125,50 @@
   }
 }
 
+// Start right after Stop, while threads of the stopped run may still be
+// ending: none of its echoes shows up in the new run's row or replies.
+TEST_F(TabRuns, PingStartedRightAfterStopShowsOnlyTheNewRun) {
+  TFramePing& f = *w().FramePing1;
+  const THostResult& row = PingRegistry.At(0)->Hosts[0];
+  f.EditHost->setText("127.0.0.1");
+  Settings(Mode::Ping, "1000", "50").BitBtnStart->click();
+  ASSERT_TRUE(SpinUntil([&] { return f.BitBtnStop->isEnabled() && row.Sent >= 3; }));
+  f.BitBtnStop->click();
+  f.EditHost->setText("127.0.0.2");
+  Settings(Mode::Ping, "2", "50");
+  ASSERT_TRUE(RunToEnd(Mode::Ping, [&] { return row.Sent == 2; }));
+  EXPECT_EQ(Column(*f.HostView()->model(), 1), QStringList{"127.0.0.2"});
+  EXPECT_EQ(Row(f, 0, 6).mid(3), (QStringList{"2", "2", "0 (0%)"}));
+  EXPECT_EQ(Column(*f.Replies, 3), QStringList(2, "127.0.0.2"));
+}
+
+// Start after a run that ended by itself: the new result replaces the old.
+TEST_F(TabRuns, RangeAndHopTabsStartedAgainShowOnlyTheNewRun) {
+  auto& range = static_cast<TFrameRangePing&>(Settings(Mode::RangePing, "2", "0"));
+  const auto pingRange = [&](const char* from, const char* to, int hosts) {
+    range.EditFrom->setText(from);
+    range.EditTo->setText(to);
+    return RunToEnd(Mode::RangePing, [&] { return RangePingRegistry.At(0)->HostCount == hosts; });
+  };
+  ASSERT_TRUE(pingRange("127.4.0.1", "127.4.0.4", 4));
+  ASSERT_EQ(range.AliveHosts->Count(), 4);
+  ASSERT_TRUE(pingRange("127.4.0.9", "127.4.0.10", 2));
+  EXPECT_EQ(Column(*range.AliveHosts), (QStringList{"127.4.0.9", "127.4.0.10"}));
+  EXPECT_EQ(Column(*range.AliveHosts, 2), QStringList(2, "2"));
+  Select(range.VirtualStringTree1, 1);
+  EXPECT_EQ(Column(*range.Replies, 3), QStringList(2, "127.4.0.10"));
+
+  for (const Mode mode : {Mode::Traceroute, Mode::PathPing}) {
+    auto& f = static_cast<THopFrame&>(Settings(mode, "2", "0"));
+    f.EditHops->setText("4");
+    for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
+      f.EditHost->setText(target);
+      ASSERT_TRUE(RunToEnd(mode, [&] { return HostOf(mode, 0, 0).Address == target; }));
+      EXPECT_EQ(Column(*f.HostView()->model()), QStringList{"1"});
+      EXPECT_EQ(Row(f, 0, 5), (QStringList{"1", target, " ", "2", "2"}));
+      EXPECT_EQ(Column(*f.Replies, 3), QStringList(2, target));
+    }
+  }
+}
+
 }  // namespace
